Items in the plugin's root menu show their command's caption, tooltip, status text and availability as they were at installation. A command that becomes usable later stays greyed out, and one that stops being usable can still be chosen. Items backed by a command should show its current caption, tooltip, status text and availability whenever the menu opens, so that users can trust what the menu offers.

makeCommandAction calls Caption(), Tooltip(), Message() and Enabled() once, while it builds the QAction, and copies the answers into it. The only connection it makes is from triggered to OnClick(), so nothing asks the command again. In installMenu this happens right after OnCreate(m_application), which is probably early in the life of the host, before the user has loaded much. ICommand declares these members as virtual functions rather than fixed data, so a sibling component is free to answer differently later. The menu item never notices.

Suppose a sibling command returns false from Enabled() at installation, with the message "No layer", and later returns true with the message "Ready". Under the present code its item stays disabled with the status tip "No layer" for as long as the menu exists, and the user cannot click it. With the new code, the next aboutToShow of m_menu enables the item and sets its status tip to "Ready" before the menu appears. In the opposite case, Enabled() goes from true to false. Today the item can still be clicked and runs OnClick(), whereas afterwards it is greyed out at the next opening.

I put the four changeable properties into one helper, showCommandState, which makeCommandAction uses for the first fill and the aboutToShow handler uses for each later one. That way the two cannot drift apart. Refreshing after OnClick() looks tempting, but a disabled item cannot be clicked, so it would never recover. A click may also run for a long time, and using the action afterwards would assume that it still exists. A timer would query components while nobody is looking at the menu. The opening of the menu is exactly when the answer matters. The toolbar action is probably built by the same function, but it has no comparable moment, so it keeps the state it gets at creation.

The object name is an identity and stays as set at creation. The icon also stays, because refreshing it would mean decoding the bitmap at every opening. Items with no component behind them get no handler and remain disabled. The new handler refers to the command just as the click handler does, so the same lifetime rule applies: the wrapper pushed into m_itemCommands must outlive the action. I pass the action as the connection's context object, so the connection goes away with it. ICommand promises that no failure escapes its members, so the handler needs no catch of its own.

A test should install the menu with a registered fake command whose answers can be changed, then change Enabled(), Caption(), Tooltip() and Message() and emit aboutToShow. It should check the action's four properties afterwards, with Enabled() going in both directions. It should also check that an item without a component is still disabled after aboutToShow, and that triggering a refreshed item calls OnClick() exactly once, since repeated openings must not add further click connections.

@@ -43,14 +43,22 @@
     bool m_group = false;
 };
 
+/// Shows on `action` what `command` answers now: its texts and whether it can
+/// be chosen. The name and the icon are set once, when the action is made.
+void showCommandState(QAction& action, host::ICommand& command) {
+    action.setText(q(command.Caption()));
+    action.setToolTip(q(command.Tooltip()));
+    action.setStatusTip(q(command.Message()));
+    action.setEnabled(command.Enabled());
+}
+
 /// An action showing `command`, which runs it when triggered. The command
 /// catches its own failures, so nothing reaches Qt's event loop.
 QAction* makeCommandAction(host::ICommand& command, QObject* parent) {
-    auto* action = new QAction(CommandIcon(command), q(command.Caption()), parent);
+    auto* action = new QAction(parent);
+    action->setIcon(CommandIcon(command));
     action->setObjectName(q(command.Name()));
-    action->setToolTip(q(command.Tooltip()));
-    action->setStatusTip(q(command.Message()));
-    action->setEnabled(command.Enabled());
+    showCommandState(*action, command);
     // The command is captured by reference, so it must outlive the action; remove() keeps that
     // order.
     QObject::connect(action, &QAction::triggered, action, [&command] { command.OnClick(); });
@@ -126,8 +134,13 @@
         if (sibling) {
             host::ICommand& command = sibling->command();
             command.OnCreate(m_application);
-            m_menu->addAction(makeCommandAction(command, m_menu));
-            // The wrapper is kept because the action's handler refers to its command.
+            QAction* action = makeCommandAction(command, m_menu);
+            m_menu->addAction(action);
+            // The command's answers may change after installation, so the item asks again each
+            // time the menu opens. The connection ends with the action.
+            QObject::connect(m_menu.data(), &QMenu::aboutToShow, action,
+                             [action, &command] { showCommandState(*action, command); });
+            // The wrapper is kept because both handlers of the item refer to its command.
             m_itemCommands.push_back(std::move(sibling));
         } else {
             // No component provides the tool: the item says which one it
